When the path given to FileReplacement is a symbolic link whose destination does not exist yet, Commit puts a regular file where the link was, and the destination is never created. Opening such a link for writing would create the destination, and links to existing files are already kept. We want the file created where the link points, through relative links and chains of links too, with the link left in place. If the destination's directory is missing, or the links run in a circle, the replacement should be refused and the link left alone. Links to pipes must keep working.

The constructor already intends to write through links: its comment says it replaces what the link points to, keeping the link. It does this with lstat to detect a link, then realpath to find the destination. But realpath only succeeds when the whole path exists, including the last component. For a dangling link it returns nullptr, the result is ignored, and target_ keeps the path of the link itself.

From there everything works on the wrong name. The stat on target_ follows the link and fails, so exists is false and the code treats the link's path as a file to be created. The temporary file is made beside the link, and the rename in Commit works on the name and does not follow links, so the link is replaced by a regular file. Commit still returns true, so the caller has no sign that the link is gone.

Take /etc/app.conf as a link with the text shared/app.conf, where /etc/shared exists but holds no app.conf. At present target_ stays /etc/app.conf, the temporary template is /etc/.app.conf.XXXXXX, and Commit turns the link into a file. With the change, target_ becomes /etc/shared/app.conf, the template becomes /etc/shared/.app.conf.XXXXXX, and the rename creates the file in /etc/shared while the link stays.

The tempting short fix is to open target_ with fopen when it is a dangling link, since opening for writing creates the destination. I reject that because it gives up the point of this class: a failure halfway through would leave a partial file at the destination. Resolving the name first keeps the temporary file and the rename, so a new destination appears only when it is complete. It also puts the temporary file in the destination's directory, where the rename stays within one directory.

I keep realpath as the first attempt. It handles existing destinations today and yields an absolute path, which still names the same file if the process changes its working directory before Commit. Only when it fails do I read the links one at a time with readlink. A relative link text counts from the directory that holds the link, not from the working directory, so I join it to that directory. I leave any dot-dot components in the joined path for the kernel, because collapsing them as text goes wrong when a directory in the path is itself a link.

There is one trap in treating a realpath failure as a dangling link. On Linux, /dev/stdout leads through /proc to an entry whose link text is something like pipe:[1234] when standard output is a pipe. That text is not a real path, so realpath fails, yet stat on /dev/stdout succeeds. Today target_ stays /dev/stdout, and stat reports the pipe. Following the text would lead to a name that does not exist and would break this. So if realpath fails but stat succeeds, the path is left exactly as it is, and only a destination that stat cannot reach is followed by hand.

Links that run in a circle need a bound. If a points to b and b points to a, realpath fails and so does stat, and at present the link a is simply overwritten by a regular file. I allow forty links in a row, which is the number Linux itself follows, and give up if the path is still a link after that. The constructor then returns before any file is created, so stream_ stays nullptr, which the class already uses to say that the file could not be created. A link text that cannot be read, or that fills the whole buffer and may be cut short, is refused in the same way.

A destination in a missing directory needs no check of its own. Following the link gives a path whose directory does not exist, mkstemp fails there, and the existing branch clears temporary_ and returns without a stream. This is a visible difference, because today the caller gets a regular file in place of the link. I think refusing is right, since an ordinary open for writing fails there as well.

The directory part of a path is now needed in three places: joining a relative link text, naming the temporary file, and opening the directory for fsync in Commit. The last two already spell out the same expression, including the special case for a slash at position zero. A third copy would be easy to get subtly wrong, so I move it into a small local function, with another for the last component. The fsync in Commit then acts on the destination's directory, because target_ already names the destination.

Tests should cover a dangling relative link, a dangling absolute link, and a chain of two links whose last destination is missing. In each case they should check after Commit that the link is still a link and that the destination holds the text written. Without Commit, the destination should still be missing and no temporary file should remain. A circle and a missing directory should both give a null stream() and an untouched link. A link to an existing file, and /dev/stdout connected to a pipe, guard the behaviour that must not change.

@@ -4,17 +4,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// As many links in a row as Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The directory that holds the last component of the path.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
+}
+
+// The last component of the path.
+std::string BaseOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path one link points to, or an empty string when the link cannot be read whole.
+std::string LinkDestination(const std::string& link) {
+  char text[PATH_MAX];
+  ssize_t length = readlink(link.c_str(), text, sizeof(text));
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(text)) return "";
+  std::string destination(text, static_cast<size_t>(length));
+  // Relative text counts from the directory of the link, not from the working directory.
+  return destination[0] == '/' ? destination : DirectoryOf(link) + "/" + destination;
+}
+
+// Turns the path of a link into that of the file it leads to, which need not exist yet.
+// False when the links cannot be followed to an end.
+bool FollowLinks(std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) != nullptr) {
+    path = resolved;
+    return true;
+  }
+  struct stat st {};
+  // What /dev/stdout leads to may have no path of its own (a pipe) and still be there.
+  if (stat(path.c_str(), &st) == 0) return true;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    path = LinkDestination(path);
+    if (path.empty()) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 FileReplacement::FileReplacement(const char* path) {
   if (path == nullptr || path[0] == '\0') return;
   target_ = path;
   struct stat st {};
   if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-    // Replace what the link points to, keeping the link.
-    char resolved[PATH_MAX];
-    if (realpath(path, resolved) != nullptr) target_ = resolved;
+    // Replace what the link points to, or create it there, keeping the link.
+    if (!FollowLinks(target_)) return;
   }
   bool exists = stat(target_.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return;
@@ -30,10 +78,7 @@
     stream_ = std::fopen(target_.c_str(), "wb");
     return;
   }
-  size_t slash = target_.rfind('/');
-  std::string directory = slash == std::string::npos ? "." : target_.substr(0, slash ? slash : 1);
-  std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  temporary_ = directory + "/." + base + ".XXXXXX";
+  temporary_ = DirectoryOf(target_) + "/." + BaseOf(target_) + ".XXXXXX";
   int fd = mkstemp(temporary_.data());
   if (fd < 0) {
     temporary_.clear();
@@ -79,9 +124,7 @@
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;  // dtor unlinks
     temporary_.clear();
     // Make the rename itself durable.
-    size_t slash = target_.rfind('/');
-    std::string directory = slash == std::string::npos ? "." : target_.substr(0, slash ? slash : 1);
-    int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    int dirFd = open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
       fsync(dirFd);
       close(dirFd);
